The law checks made through `expectWithin` leave their figures only on standard output, as four-decimal text mixed with the rest of the test output. When a model coefficient is recalibrated, comparing each figure before and after means scraping that text, and small shifts disappear in the rounding. If the environment variable `JETTEST_FIGURES` names a file, `expectWithin` should also append each figure there as a CSV row. The row should hold the running test, the label, the value, the law, the tolerance, the relative deviation and whether the figure is within tolerance. Without the variable, the checks and the printed line should stay as they are.

Today `expectWithin` does two things with a figure. It runs `EXPECT_GE` and `EXPECT_LE` against `nominal * (1.0 - tol)` and `nominal * (1.0 + tol)`, and then it prints the label, the value, the law and the tolerance with `std::printf`. That line is the lasting trace of a passing figure, because a passing expectation prints nothing itself. It carries four decimals and does not say which test produced it, so it is good for reading but poor for comparing.

The comparison matters because the model constants are calibrated. `kCentrelineFactor`, for example, is chosen so that the centreline dilution follows two laws at once, and changing such a constant moves several figures together. A tolerance of 15 % says whether a figure is still acceptable, but not which way it moved or by how much. I want that information in a form that a spreadsheet or a short script can read directly.

One alternative is `RecordProperty`, which would put the figures into googletest's XML report. Its keys become attribute names, so labels such as `z/l_m / (x/l_m)^(1/3)` would have to be rewritten. Recording the same key twice in one test also keeps only the last value, so a test that checks several cases under one label would lose figures. A CSV row per call has neither problem. Another alternative is more digits in the printed line, but that makes it harder to read and still leaves the scraping.

The signature of `expectWithin` is declared in the shared header and many tests call it, so a new parameter is the wrong place for the option. An environment variable lets one run opt in without touching any caller. `JETTEST_FIGURES` takes its prefix from the `jettest` namespace. When it is unset or empty, `appendFigure` returns before it does anything else, so an ordinary run creates no file.

Take a value of 1.4 against the law 1.331 with a tolerance of 0.15 and the label `z/l_m / (x/l_m)^(1/3)`. The accepted range is about 1.131 to 1.531, so both checks pass, and the present code prints `1.4000 (law 1.3310 +-15 %)`. The new code prints the same text. With the variable set, it also appends a row with the quoted test name and label, the three numbers, a deviation of about 0.0518 and the word `within`. The rounding loss shows with 1.33101 and 1.33104: both print as 1.3310 today, while `%.17g` keeps them distinct in the file.

A NaN deserves the same care, since a fit over unusable data can produce one. For a NaN value both present expectations fail and the printed figure is some spelling of nan. In the new row, `within` is computed with the same two comparisons. Both are false for a NaN, so the row ends in `outside` and agrees with the test result. I append the row after the expectations, and they are non-fatal, so a failing figure is recorded as well; those are the rows one most wants to see.

The relative deviation has no value when the law is 0, so that field stays empty instead of holding an infinity or a nan. Labels are free text and may contain commas or quotes, so `csvText` always quotes its field and doubles any quote inside it. The test name comes from googletest's `current_test_info`, which is null outside a running test, for instance in suite-level set-up. In that case the field is an empty quoted string.

The file is opened in append mode, because a test runner may start a separate process for each test and truncating would keep just the last process's figures. The cost is that rows from two runs accumulate in one file, so whoever compares runs should name a new file for each. I leave out a header row for the same reason: parallel processes could each find the file empty and write one. The column order is written in the comment above `appendFigure` instead. Each row is assembled as one string before it is written, which in practice keeps rows from parallel processes whole.

A path that cannot be opened or written must not pass silently, because the user asked for the record and would notice its absence only later. `appendFigure` closes the stream, looks at its state, and reports a non-fatal failure that names the path. This can happen only when the variable is set, so no existing run can start failing because of it.

A test could set the variable to a file in a scratch directory, call `expectWithin` with a value inside its range, and compare the text with the expected row. It should also pin down that a second call adds a second row, that a label with a quote is doubled, and that a law of 0 leaves the deviation field empty. The printed line needs no new test, since its format string and arguments are unchanged.

@@ -6,6 +6,9 @@
  * to two files there. parseSummaryBlock and readTrajectory then read the binary's output from open
  * FILE streams and return an outcome holding the parsed values and any message the program would
  * show.
+ * expectWithin checks a figure against a law and prints it. If the environment variable
+ * JETTEST_FIGURES names a file, it also appends the figure to that file as a CSV row, so that the
+ * figures of two runs can be compared.
  */
 #include "JetTestSupport.h"
 
@@ -24,6 +27,27 @@
 namespace jettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as one CSV field: always in double quotes, with every double quote inside it doubled.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A number as one CSV field. 17 significant digits give the same double when read back.
+std::string csvNumber(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+}  // namespace
 
 std::vector<mardex::ProfileRow> uniformProfile(double rho, double bottom, double U) {
     // Two rows at depth 0 and at the bottom, in the field order depth, value, temperature,
@@ -90,11 +114,42 @@
     return std::exp(s / static_cast<double>(x.size()));
 }
 
+namespace {
+
+// "Suite.Test" of the running test, or an empty string outside a test.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends one row to the file named by JETTEST_FIGURES; does nothing when it is unset or empty.
+// The columns are test, label, value, law, tolerance, relative deviation, "within" or "outside".
+// There is no header row, because several test processes may append to the same file.
+void appendFigure(double got, double nominal, double tol, const char* what) {
+    const char* path = std::getenv("JETTEST_FIGURES");
+    if (!path || !*path) return;
+    // The same comparisons as in expectWithin; a NaN is outside.
+    const bool within = got >= nominal * (1.0 - tol) && got <= nominal * (1.0 + tol);
+    // A law of 0 has no relative deviation, so the field stays empty.
+    const std::string deviation = nominal != 0.0 ? csvNumber(got / nominal - 1.0) : std::string();
+    const std::string row = csvText(runningTest()) + "," + csvText(what) + "," + csvNumber(got) + "," +
+                            csvNumber(nominal) + "," + csvNumber(tol) + "," + deviation + "," +
+                            (within ? "within" : "outside") + "\n";
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << row;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot append to the JETTEST_FIGURES file " << path;
+}
+
+}  // namespace
+
 void expectWithin(double got, double nominal, double tol, const char* what) {
     EXPECT_GE(got, nominal * (1.0 - tol)) << what;
     EXPECT_LE(got, nominal * (1.0 + tol)) << what;
-    // The figure is printed whether or not the two checks passed.
+    // The figure is printed and handed to appendFigure whether or not the two checks passed.
     std::printf("  %-44s %.4f (law %.4f +-%.0f %%)\n", what, got, nominal, tol * 100);
+    appendFigure(got, nominal, tol, what);
 }
 
 std::string udfBlock(const JetInput& j) {
